Replica work that returns without ending its transaction spoils the work that follows it on the same connection. On a lane's own connection, the next run starts inside the old transaction: its own BEGIN fails, or its writes are never committed, or its reads keep seeing an old snapshot. With a single connection for all lanes, the next run fails during connection setup. A run should start with no transaction left over from earlier work. The leftover's uncommitted changes should be discarded, and the log should say that it happened. Work that throws should be treated as it is today.

The worker connections are long-lived, so whatever one piece of work leaves on a connection is there for the next. For work that throws, `thrown` empties the slot, and its comment gives the open transaction as the reason. Work that returns normally, including work that returns an error value, gets no such treatment. The `run` wrapper calls `connect`, then the work, and reaches `thrown` only from its catch clause.

The gap shows in how `connect` decides whether a connection can be used. `fresh` is true only when the slot is empty or `file_replaced()` says the file at the path has changed. A connection in the middle of a transaction passes both tests. On the write or read lane with its own connection, `!one && (!fresh || lane == ReplicaLane::centre)` is then true and `connect` reports success at once. The centre lane leaves through the same condition.

Take the write lane. One run executes `BEGIN IMMEDIATE`, inserts a row, hits a problem and returns an error without `ROLLBACK`. On the next run `slot` is engaged and the file is unchanged, so `fresh` is false and `connect` succeeds. If that work issues its own `BEGIN`, SQLite refuses, because a transaction cannot start within a transaction. Nothing here clears the state, so later runs can keep failing the same way. If the work issues plain statements instead, they join the old transaction and report success without being committed. With the new lines, `in_transaction()` is true, `ROLLBACK` discards the insert, and the second run begins in autocommit mode.

The single-connection form fails differently. There `one` is true, so the early return is skipped and `connect` executes `PRAGMA synchronous = FULL` or `NORMAL` for each run. SQLite does not allow the safety level to change inside a transaction, so the pragma returns an error and the slot is emptied. The run that did nothing wrong fails, and the one after it works on a new connection. With the rollback done first, the pragma is executed outside a transaction and the innocent run goes ahead.

The read lane deserves attention because its symptom is quiet. A read transaction left open in WAL mode holds its snapshot, so later reads on that thread would return old data with no error at all. It can also keep the log from starting again from its beginning. `in_transaction()` reports that autocommit is off, which covers an explicit `BEGIN` whether or not anything was written, so the same check serves all three lanes.

The simplest alternative is to add `in_transaction()` to the `fresh` condition, so that the connection is closed and opened again, as happens after a throw. I prefer `ROLLBACK`. After a throw I know little about how far the work got, and closing is the safe answer. After a normal return the transaction is the state I need to undo, and rolling it back keeps the prepared statements, the page cache and the flush setting. It also spares the next run a reopening that could itself fail. Closing remains the fallback: if `ROLLBACK` returns an error, the slot is emptied, `fresh` becomes true and `connect` opens a connection as it does for an empty slot.

The check has to come before `fresh` is computed, because that fallback relies on the empty slot being noticed. It also has to come before the early return, otherwise lanes with their own connection would never benefit. If the file was replaced and a transaction is open as well, the rollback happens on the old connection and `file_replaced()` then has it closed as usual. The order costs nothing in that rare case.

I do not want the rollback to be silent, since a leftover transaction means some piece of work has a mistake in it. `thrown` already logs with a lane name built from a nested conditional. I move that choice into `lane_name`, which yields the same three texts, and use it for the new messages too. In the single-connection form the lane in the warning is that of the run that finds the transaction, which may differ from the lane that left it, so the comment says so.

There are two limits to keep in mind. The cleanup happens when the next run on that connection starts, so until then a leftover write transaction still holds its lock against other connections. Ending it right after the work would have to be done in the wrapper that calls the work, and what this fix guarantees is the state a run starts from. Work that deliberately keeps a transaction open across runs would now lose it. I doubt any exists, because the pragma already makes that impossible in the single-connection form, but the callers on the write and centre lanes should be checked.

A test should run work on the write lane that begins a transaction, inserts a row and returns an error, then run work that begins, inserts another row and commits. The second run must succeed, and a read afterwards must find only the second row. The same pair in the single-connection form should also succeed on the second run. A third case can leave a read transaction open with one reader thread, commit a row on the write lane, and expect the next read to see it.

@@ -2,6 +2,10 @@
  * Routes each piece of replica work to a worker pool and readies that worker's connection before
  * the work runs. A null write_ is the sign of the single-connection form, in which the read pool
  * serves every lane; lane_workers and connect both test it.
+ *
+ * The connections outlive the work that runs on them, so no run may start inside a transaction that an
+ * earlier one left open: work that throws has its connection closed at once, and a transaction left by
+ * work that returned is rolled back when the next run on that connection is readied.
  */
 #include "local/base/replica_workers.hpp"
 
@@ -14,6 +18,38 @@
 #include "replica/errors.hpp"
 
 namespace kiv::local {
+
+namespace {
+
+// The lane as the log names it.
+const char* lane_name(ReplicaLane lane) {
+  switch (lane) {
+    case ReplicaLane::write:
+      return "write";
+    case ReplicaLane::centre:
+      return "centre";
+    case ReplicaLane::read:
+      break;
+  }
+  return "read";
+}
+
+// Rolls back a transaction that earlier work returned without ending. The connection stays open with
+// its settings and caches; only when the rollback fails is it closed, which leaves the slot empty.
+// `lane` is the lane of the run about to start: on the one connection of every lane, the work that
+// left the transaction may have run as another.
+void end_left_transaction(sqlite::Workers::Slot& slot, ReplicaLane lane) {
+  if (!slot || !slot->in_transaction()) return;
+  auto logger = log::get("kiv::local");
+  logger->warn("earlier replica work left a transaction open, rolling it back lane={}", lane_name(lane));
+  if (auto rolled = slot->exec("ROLLBACK"); !rolled) {
+    logger->error("could not roll back, closing the replica connection lane={} error={}", lane_name(lane),
+                  rolled.error().display());
+    slot.reset();
+  }
+}
+
+}  // namespace
 
 std::size_t ReplicaWorkers::default_readers() {
   // For example, 2 processors give 4 readers and 16 give 8; an unknown count is reported as 0 and
@@ -58,12 +94,13 @@
   // slot makes the next run open a new one.
   slot.reset();
   auto error = core::thrown_error(what).context("replica work failed");
-  const char* name = lane == ReplicaLane::read ? "read" : lane == ReplicaLane::write ? "write" : "centre";
-  log::get("kiv::local")->error("replica work threw lane={} error={}", name, error.joined());
+  log::get("kiv::local")->error("replica work threw lane={} error={}", lane_name(lane), error.joined());
   return error;
 }
 
 core::Status ReplicaWorkers::connect(sqlite::Workers::Slot& slot, ReplicaLane lane) const {
+  // Before the test for a fresh connection, which must see the slot emptied by a failed rollback.
+  end_left_transaction(slot, lane);
   // A lane's own connection is set up once; the one connection of every lane flushes as each run's lane.
   const bool one = !write_;
   const bool fresh = !slot || slot->file_replaced();
@@ -77,6 +114,8 @@
   if (!one && (!fresh || lane == ReplicaLane::centre)) return {};
   const char* flush =
       lane == ReplicaLane::centre ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
+  // SQLite refuses this setting inside a transaction; none is open here, as a leftover one has been
+  // ended above.
   if (auto set = slot->exec(flush); !set) {
     // A connection left in the slot would count as set up next time and skip the flush setting on
     // its own lane.
